Some parts of the default skin show the wrong colour where they lie on another part. A checked or radio item in a popup menu carries a white square around its mark while the item is highlighted in the light accent. The rounded ends of a gauge's progress bar show window grey instead of the track's colour. The accent on top of a selected tab sticks out past the tab's rounded corners. Each of these should blend with the surface it lies on, so that highlighted items, gauges and tabs look clean. Idle items and idle tabs should look as they do now.

The three faults share one cause. The skin's pictures are flat rectangles copied onto other flat rectangles, so whatever colour sits behind a rounded corner or a glyph is part of the picture. Each atlas starts out filled with kWindow, so a part that does not paint its own background gets window grey behind it. A part that paints the wrong background carries that colour wherever it is shown.

The menu marks are the most visible case. Both mark cells are filled with kWhite before Check or Disc draws on them. The descriptor then assigns marks[0] to both CheckImageRect and ActiveCheckImageRect, and marks[1] to both RadioImageRect and ActiveRadioImageRect. The active item is a kAccentLight rounded rectangle, so the mark shown on it still has a white background.

The submenu arrow right beside them already does this correctly. arrow[0] is drawn on kWhite and arrow[1] on kAccentLight, and the descriptor gives each its own field. This tells me that the menu code probably copies these images opaquely. If it keyed out white, the second arrow background would have no purpose. I have not confirmed this in the painting code, but giving the marks a matching background is right in either case.

Take a checked item under the mouse. Today its mark comes from marks[0], a 14 by 14 cell filled with kWhite, so a white square of that size appears on the kAccentLight highlight. With the new lines the mark comes from checks[1], the same tick in kText on kAccentLight, and the square disappears. The same item at rest uses checks[0], which is drawn with the same calls and colours as the old marks[0].

One alternative is to ask the descriptor for transparency, as the track bar and the scroll bar's thumb can. I don't know of such a key for menu items, and adding one would mean changing the descriptor and the menu painter. It would also leave pale fringes, because the glyph edges are blended with whatever background they were drawn on. Two cells per mark need no new key and follow the pattern the arrow already sets.

So checks, radios and arrows each become a row of two cells, indexed by state, and one loop draws all three glyphs for a state on that state's background. With the background chosen once per state, a mark and an arrow in the same state cannot disagree. The arrow keeps its colours, kTextSoft at rest and kText when active. The menu picture gains two cells and the arrows move along. That is harmless, because the INI text is written from these same descriptors and the rectangles follow the cells.

The gauge has the opposite fault: a missing background. The track is filled with kTrack inside its border, but the bar is drawn straight onto the atlas with a corner radius of 3. Its corners are therefore blended with kWindow. The bar is 10 pixels across its short side against the track's 14, so it lies inside the track when shown. All four of its corners should have kTrack behind them. The two names are separate palette entries and presumably differ, so the corners show as small specks of a different grey.

For the gauge it is enough to fill the bar's rectangle with kTrack before rounding it. I leave the RoundRect call as it is, including its border argument, because its width is 0 and the bar itself is not at fault. The draw is shared by the horizontal and vertical gauges, so both are covered. Another option is to mark the progress image transparent on kWindow. That would drop only the pixels that are exactly kWindow, and the blended ones along the curve would keep their grey tint.

On the selected tab the wrong colour comes from a mismatch of shapes. The tab is a rounded rectangle of radius 4, but the accent is a separate strip, three rows high and one pixel in from each side, with a radius of only 1. In the top row a radius of 4 cuts away more than the strip's radius of 1 does. The strip therefore paints accent over window grey that the tab's curve had left free.

Take a tab at (2, 2, 42, 30). The strip is then (3, 2, 41, 5), and its top left pixel is (3, 2). The strip's own corner leaves a bit more than three quarters of that pixel covered with accent, while the tab's curve covers only about a sixth of it. The result is a nearly square accent cap on a rounded tab. Under the new lines the accent is drawn as (2, 2, 42, 12) with radius 4, so that pixel receives only the share the tab's curve gives it.

I considered just raising the strip's radius. However, a strip only three rows high cannot hold corners of radius 4, and its one pixel inset would still put its curve in a different place from the tab's. Drawing the accent as the tab's own silhouette and then painting the body over it from the fourth row down avoids both problems. By that row a corner of radius 4 is practically straight, so plain fills are enough: the full width in kPanelBorder, then everything inside the side columns in the tab's fill.

This also simplifies the bottom row. Today it is painted white, and then the two border pixels are put back at its ends. With the body drawn as two nested fills down to r.Bottom, the side lines reach the last row by themselves and the tab stays open to the page. The row now takes fill instead of kWhite, which gives the same colour as long as selected tabs are filled white. That is probably so, since the present code whitens that row for them. One visible difference is that the accent now runs the full width of the tab and replaces the border pixels at the sides of its top rows.

Idle tabs go through the other branch with the same rounded rectangle and the same kPanelBorder line along the bottom. The focus ring is drawn after either branch and starts five rows below the top, so it never touches the accent. I also adjust the comment above the function so that it says the accent follows the rounded top.

A test can render the pictures and sample pixels. A corner pixel of ActiveCheckImageRect and of ActiveRadioImageRect should be kAccentLight, and the same pixels of the resting rectangles should be kWhite. No pixel in ProgressRect should be kWindow, provided the palette keeps it distinct from kTrack. For the selected tab, the top left pixel of the cell should stay mostly window grey, the middle of the top row should be kAccent, and the last row should be kPanelBorder at both ends and white between them.

@@ -88,6 +88,9 @@
         const TRect bar = vertical ? a.Place(10, 20) : a.Place(20, 10);
         a.Draw([track, bar](TSkinPainter& p) {
             p.RoundRect(track, 5, 1, kPanelBorder, kTrack, kTrack);
+            // The bar is laid over the track, so the track's colour, not the
+            // window grey, has to show behind its rounded corners.
+            p.Fill(bar, kTrack);
             p.RoundRect(bar, 3, 0, kAccent, kGaugeBar, kGaugeBar);
         });
         auto& d = b.Control<TqlDataSkinGaugeControl>(name, "gauge", pic);
@@ -184,19 +187,24 @@
 }
 
 // The page control: idle tabs on the window grey, the selected one white,
-// joined to the page, with an accent line on top.
+// joined to the page, with an accent line that follows its rounded top.
 void AddTabs(Builder& b, int pic) {
     Atlas& a = b.Pic(pic);
     const auto t = a.Row(40, 28, 4);  // idle, selected, focused, under the mouse
     auto tab = [&](const TRect& r, TColor fill, bool selected, bool focused = false) {
         a.Draw([=](TSkinPainter& p) {
             p.Fill(r, kWindow);
-            p.RoundRect(Rect(r.Left, r.Top, r.Right, r.Bottom + 6), 4, 1, kPanelBorder, fill, fill);
-            p.Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), selected ? kWhite : kPanelBorder);
             if (selected) {
-                p.Fill(Rect(r.Left, r.Bottom - 1, r.Left + 1, r.Bottom), kPanelBorder);
-                p.Fill(Rect(r.Right - 1, r.Bottom - 1, r.Right, r.Bottom), kPanelBorder);
-                p.RoundRect(Rect(r.Left + 1, r.Top, r.Right - 1, r.Top + 3), 1, 0, kAccent, kAccent, kAccent);
+                // The accent takes the tab's own rounded outline, so it ends
+                // where the corners do. The body covers it from the fourth row
+                // down, where the sides are straight, and is open at the bottom.
+                const int bodyTop = r.Top + 3;
+                p.RoundRect(Rect(r.Left, r.Top, r.Right, r.Top + 10), 4, 0, kAccent, kAccent, kAccent);
+                p.Fill(Rect(r.Left, bodyTop, r.Right, r.Bottom), kPanelBorder);
+                p.Fill(Rect(r.Left + 1, bodyTop, r.Right - 1, r.Bottom), fill);
+            } else {
+                p.RoundRect(Rect(r.Left, r.Top, r.Right, r.Bottom + 6), 4, 1, kPanelBorder, fill, fill);
+                p.Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), kPanelBorder);
             }
             // The focus ring around the caption, inside the side parts so that it stretches with the tab.
             if (focused) p.RoundRect(Rect(r.Left + 3, r.Top + 5, r.Right - 3, r.Bottom - 3), 3, 2, kFocus, fill, fill);
@@ -267,23 +275,30 @@
 
     const auto item = a.Row(60, 24, 2);
     const TRect divider = a.Place(60, 7);
-    const auto marks = a.Row(14, 14, 2);
-    const auto arrow = a.Row(6, 10, 2);
+    // The marks and the submenu arrow are laid over the item, so each has two
+    // cells: one on the white of an item at rest, one on the active item's accent.
+    const auto checks = a.Row(14, 14, 2);
+    const auto radios = a.Row(14, 14, 2);
+    const auto arrows = a.Row(6, 10, 2);
     a.Draw([=](TSkinPainter& p) {
         p.Fill(item[0], kWhite);
         p.Fill(item[1], kWhite);
         p.RoundRect(item[1], 3, 0, kAccentLight, kAccentLight, kAccentLight);
         p.Fill(divider, kWhite);
         p.Fill(Rect(divider.Left + 4, divider.Top + 3, divider.Right - 4, divider.Top + 4), kGrid);
-        p.Fill(marks[0], kWhite);
-        p.Check(Rect(marks[0].Left + 1, marks[0].Top + 1, marks[0].Right - 1, marks[0].Bottom - 1), kText);
-        p.Fill(marks[1], kWhite);
-        p.Disc(Rect(marks[1].Left + 4, marks[1].Top + 4, marks[1].Right - 4, marks[1].Bottom - 4), kText);
-        p.Fill(arrow[0], kWhite);
-        p.Arrow(arrow[0], TSkinPainter::Dir::Right, kTextSoft);
-        p.Fill(arrow[1], kAccentLight);
-        p.Arrow(arrow[1], TSkinPainter::Dir::Right, kText);
     });
+    const TColor backs[] = {kWhite, kAccentLight};
+    const TColor arrowColors[] = {kTextSoft, kText};
+    for (int i = 0; i < 2; ++i)
+        a.Draw([check = checks[i], radio = radios[i], arrow = arrows[i], back = backs[i],
+                arrowColor = arrowColors[i]](TSkinPainter& p) {
+            p.Fill(check, back);
+            p.Check(Rect(check.Left + 1, check.Top + 1, check.Right - 1, check.Bottom - 1), kText);
+            p.Fill(radio, back);
+            p.Disc(Rect(radio.Left + 4, radio.Top + 4, radio.Right - 4, radio.Bottom - 4), kText);
+            p.Fill(arrow, back);
+            p.Arrow(arrow, TSkinPainter::Dir::Right, arrowColor);
+        });
     auto& m = b.Object<TqlDataSkinMenuItem>("menuitem", "menuitem", pic);
     m.SkinRect = m.InActiveSkinRect = item[0];
     m.ActiveSkinRect = item[1];
@@ -298,10 +313,12 @@
     m.ImageRect = Rect(4, 4, 20, 20);
     m.StretchEffect = m.DividerStretchEffect = true;
     m.AnimateInterval = 25;
-    m.CheckImageRect = m.ActiveCheckImageRect = marks[0];
-    m.RadioImageRect = m.ActiveRadioImageRect = marks[1];
-    m.ArrowImageRect = arrow[0];
-    m.ActiveArrowImageRect = arrow[1];
+    m.CheckImageRect = checks[0];
+    m.ActiveCheckImageRect = checks[1];
+    m.RadioImageRect = radios[0];
+    m.ActiveRadioImageRect = radios[1];
+    m.ArrowImageRect = arrows[0];
+    m.ActiveArrowImageRect = arrows[1];
 }
 
 }  // namespace defaultskin
